The port search tests can mislead when their own setup goes wrong. In the test that occupies ports 82 to 182, a port that cannot be taken goes unnoticed, and port 132 is closed a second time at the end, which may hit a descriptor that someone else owns by then. A failed attempt to hold a port also leaks its socket.

Please make the setup fail clearly and close each held descriptor once. Please also cover three edges: only port 182 is free, a retry finds all ports still held, and port 82 becomes free after the fallback to 83.

I start with hold_port, because the port tests rest on it. It opens a socket, binds it to the loopback address and listens, and it returns -1 when bind or listen fails. On that path the socket that was just opened is never closed, so the descriptor is lost. A failure of socket itself is not checked either: the -1 goes straight into bind, which fails in turn, so the caller gets the right answer only by accident.

The larger weakness is in the test that holds the whole range. It pushes the result of hold_port into a vector for every port from 82 to 182 and never looks at the values. If port 100 cannot be taken, held[18] is -1 and the test carries on. When the cause is a shortage of descriptors, port 100 is really free, so the search can take it and prepare succeeds where the test wants a failure. The reader then looks for a fault in the SDK, although the setup is to blame. The single-port test already checks its descriptor with ASSERT_GE, so only the range lacks this.

The end of the same test has a second problem. It closes held[50] to free port 132, but the number stays in the vector, and the final loop closes every entry again. By then the SDK has opened its own listener on port 132. Linux hands out the lowest free descriptor number, so that listener probably received exactly the number that held[50] still names. The loop would then close the SDK's listener while its accept thread uses it. The assertions have already run at that point, so the mistake is silent, but a check placed after the loop would meet a broken listener.

A small fix would be to set held[50] to -1 after closing it and to assert on each value inside the loop. I prefer not to do that, because the index arithmetic stays and each new port test would have to repeat the same care. There is also the early exit: an ASSERT that fails returns from the test body, and then neither the single close nor the loop runs. An object that owns the listeners settles all of this in one place.

So I add HeldPorts, a small class in the test file that maps a port to its descriptor. Its hold method takes a first and a last port, calls hold_port for each one and asserts that the result is not negative, with the port number in the message. Its release method closes one port and erases the entry, and its destructor closes whatever is left. Because release erases the entry, no descriptor is closed twice. Copying is deleted, since two copies would bring the double close back. The map is keyed by port, so a test says release(132) instead of relying on index 50.

An ASSERT inside a helper only leaves the helper, not the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as one port could not be taken. The alternative is to return an error and check it at each call, but that needs two lines per test and gives little more. Ports that were taken before the failing one stay in the map, so the destructor still closes them. release also asserts that the port is held, so a wrong number in a test is reported instead of being ignored.

I keep hold_port as a function of its own and mend its failure paths. It returns -1 at once when socket fails, and it closes the descriptor before returning -1 when bind or listen fails. Its comment about ownership remains correct, because the caller is now HeldPorts and the descriptor is still the caller's to close.

With a sound holder I can cover edges of the search that matter to the SDK. The first is the upper bound. The SDK promises the first free port of 82 to 182, and a loop that stopped one short would still pass when port 132 is the free one. The new test holds 82 to 181, so 182 is the only port left in the range. It expects status port 182 and a single listener line with default_port 82, selected_port 182 and fallback true. An exclusive upper bound would fail here, because prepare would report that no port is available.

The second edge is a retry that does not help yet. The present test goes from the first failure directly to freeing port 132. I put another call with the same key in between, while all 101 ports are still held. It has to fail with the same error as the first call, the port has to stay 0, and no status event may be sent, since the SDK sends that event only on success. This would catch an implementation that returns early for an initialised key and forgets that its socket is still missing.

The third edge is the opposite situation, in which the listener exists and a better port becomes free. In the single-port test the SDK falls back to 83 while 82 is held. The present test closes 82 and ends there. Now it releases 82, prepares the same key again, and expects port 83 and still only one listener line. The SDK opens its listener once per process, so moving back to 82 would break that promise and could strand a game that already knows 83.

To compare concrete values, take the full range. Under the present lines the vector has 101 entries, one close frees port 132, and the loop then makes 101 further calls, one of them on a number that is no longer the test's own. Under the new lines the map has 101 entries, release(132) closes one and erases it, and the destructor closes the remaining 100. If port 100 cannot be taken, the present test continues with -1 in the vector, whereas the new one stops before prepare runs and names port 100.

No production code is involved, and the existing expectations about ports and log lines stay in place. The only new include is map. I do not assert how many lines about busy ports appear when 100 ports are held, because it still has to be checked whether the SDK limits such lines, and the selected port already proves what matters. Each test runs in its own process, so the additional test gets a fresh listener and does not depend on the others.

@@ -4,6 +4,8 @@
 // (CTest), so each starts from a fresh state.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,46 @@
   // The caller owns the returned descriptor and keeps the port busy until it closes it; -1 means
   // the port could not be taken.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
+
+// The listeners a test holds, by port. Each is closed once: by release(), or at the end of the
+// scope, which an ASSERT that leaves the test early reaches too.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+  ~HeldPorts() {
+    for (const auto& [port, fd] : fds_) ::close(fd);
+  }
+  // Takes the ports first to last, both included; call it in ASSERT_NO_FATAL_FAILURE.
+  void hold(int first, int last) {
+    for (int port = first; port <= last; ++port) {
+      const int fd = hold_port(static_cast<std::uint16_t>(port));
+      ASSERT_GE(fd, 0) << "cannot hold port " << port;
+      fds_.emplace(port, fd);
+    }
+  }
+  // Frees one held port.
+  void release(int port) {
+    ASSERT_EQ(fds_.count(port), 1u) << "port " << port << " is not held";
+    ::close(fds_.at(port));
+    fds_.erase(port);
+  }
+
+ private:
+  std::map<int, int> fds_;
+};
 
 // This is a plain TEST because it never prepares the library, so it opens no port and also runs
 // without root.
@@ -173,8 +208,8 @@
 
 TEST_F(PebblePrepare, AHeldPortMovesToTheNext) {
   // The port has to be taken before prepare runs, because the search begins at 82.
-  const int held = hold_port(82);
-  ASSERT_GE(held, 0);
+  HeldPorts held;
+  ASSERT_NO_FATAL_FAILURE(held.hold(82, 82));
   ProgramFolder folder("good");
   folder.use();
   ASSERT_TRUE(sdk_pebble_prepare("k"));
@@ -188,13 +223,16 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].details["fallback"], true);
   EXPECT_EQ(started[0].details["selected_port"], 83);
-  ::close(held);
+  // The listener is opened once per process, so it stays on 83 although 82 is free again.
+  ASSERT_NO_FATAL_FAILURE(held.release(82));
+  ASSERT_TRUE(sdk_pebble_prepare("k"));
+  EXPECT_EQ(sdk_pebble_status().port, 83);
+  EXPECT_EQ(host_->logs("Pebble SDK socket listener started.").size(), 1u);
 }
 
 TEST_F(PebblePrepare, AllPortsHeldFailsAndTheNextCallTriesAgain) {
-  std::vector<int> held;
-  // Index i holds port 82 + i, 101 listeners in all, so held[50] is port 132.
-  for (int port = 82; port <= 182; ++port) held.push_back(hold_port(static_cast<std::uint16_t>(port)));
+  HeldPorts held;
+  ASSERT_NO_FATAL_FAILURE(held.hold(82, 182));
   ProgramFolder folder("good");
   folder.use();
   auto prepared = sdk_pebble_prepare("k");
@@ -205,13 +243,32 @@
   EXPECT_TRUE(sdk_pebble_status().initialized);
   EXPECT_EQ(sdk_pebble_status().port, 0);
   EXPECT_TRUE(host_->events("pebble-sdk-status").empty());
-  ::close(held[50]);  // port 132
+  // A retry while every port is still held fails the same way.
+  auto again = sdk_pebble_prepare("k");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), prepared.error());
+  EXPECT_EQ(sdk_pebble_status().port, 0);
+  EXPECT_TRUE(host_->events("pebble-sdk-status").empty());
+  ASSERT_NO_FATAL_FAILURE(held.release(132));
   // The same key now only needs its socket: the search runs again from 82, finds 132 as the one
   // free port, and InitPebbleSDK is not called a second time.
   ASSERT_TRUE(sdk_pebble_prepare("k"));
   EXPECT_EQ(sdk_pebble_status().port, 132);
   EXPECT_EQ(files_.journal("InitPebbleSDK").size(), 1u);
-  for (int fd : held) ::close(fd);
+}
+
+TEST_F(PebblePrepare, TheLastPortOfTheRangeIsStillTried) {
+  // Only 182 is left, so a search that stopped one port short would find nothing.
+  HeldPorts held;
+  ASSERT_NO_FATAL_FAILURE(held.hold(82, 181));
+  ProgramFolder folder("good");
+  folder.use();
+  auto prepared = sdk_pebble_prepare("k");
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(sdk_pebble_status().port, 182);
+  const auto started = host_->logs("Pebble SDK socket listener started.");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].details, (json{{"default_port", 82}, {"selected_port", 182}, {"fallback", true}}));
 }
 
 }  // namespace
